When a user clears the date in one of the two pickers of a CDateRange, the class keeps the date it read earlier and builds the query from it. The search is then limited by a date that the dialog no longer shows.

A cleared picker should mean no limit on that side. The order check should not fail because of it, and both condition texts should name just the remaining bound. GetBegin or GetEnd should return a date with null status, and ToTimeStamp should fill an all-zero stamp. With both pickers cleared, the conditions should accept any record that has a time. Ranges with two dates must keep today's texts.

The reading functions call qvpick::ReadPicker and ignore its result. That function is declared to return false and leave the date unchanged when the picker is missing or its date is cleared. So when the window exists but its date is cleared, m_begin or m_end simply keeps its previous value. GetDateRange and UpdateRange then go on as if the user had chosen that value, and they return 1 if the order happens to be right.

An example in a UTC time zone shows the effect. The user picks 2024-05-01 to 2024-05-10, and PrepareLongTimeCondition(L"VisitTime") gives "VisitTime>=1714521600 and VisitTime < 1715385600". The user then clears the end picker and searches again. GetDateRange reads the begin, leaves m_end at 2024-05-10 and returns 1, so the condition text is identical. The dialog shows no end date, yet later records are still excluded.

The order check can also go wrong. Suppose m_begin holds 2024-05-20 from an earlier read, and the user clears the begin picker and sets the end to 2024-05-10. The comparison m_begin > m_end is true, so GetDateRange shows the message about a reversed range and returns 0. The user sees one empty picker and one date, so there is nothing on the screen that could be reversed.

I consider two meanings for a cleared picker: refuse the range, or leave that side without a limit. Refusing would be simple, but a picker that can be cleared is most naturally read as "no limit here", and a search from a date onwards is an ordinary request. It would also make UpdateBegin and UpdateEnd awkward, because they return 1 whenever the picker window exists. I therefore treat the side as open and keep the return values' meaning.

The open state needs a place to live. COleDateTime already carries a status with a null value, so m_begin and m_end can express it themselves, and the class needs no further member. GetBegin and GetEnd then tell their callers about it through GetStatus. A separate flag would have to be kept in step with the date, and it would also mean changing the class declaration, which is exported.

A small helper, ReadSide, does the reading for each of the four functions. It reads into a fresh COleDateTime and gives that one null status when ReadPicker fails, then assigns it to the side. The old day therefore does not survive in the value under a null status. It also means that picking a date again after clearing replaces the null status, without my relying on how ReadPicker writes into an existing date.

A missing window must not be confused with a cleared date, since ReadPicker returns false for both. ReadSide returns at once for a null HWND and leaves the side as it is. This matters in GetDateRange, which passes the result of Picker for the end directly to the read. If that window is missing, the earlier end is kept as today. In the other three functions the null check comes before the read, so a failed read there concerns a window that exists.

The order check moves into IsReversed, which compares the dates only when neither side is open. I do not want to depend on what operator> answers for a null date. With two dates the result is the same comparison as before, and both messages keep their texts. In the example with 2024-05-20 held from earlier, the cleared begin now becomes null, the check passes, and GetDateRange returns 1.

DateRangeZeroHour has to leave an open side alone. CSingleDate::ZeroSingleHour probably rebuilds the date from its year, month and day, and the part getters return -1 for a date that is not valid. At best the result would be an invalid date instead of a null one, and the side would no longer count as open. Skipping the call when IsOpen is true avoids that question, while a side with a date is still set to 00:00.

ConditionBounds turns both sides into seconds, and a null date has no such value. It gives 0 for an open side, and the two text functions do not use that number. For a set end it still adds kDaySeconds, so the last day stays inside the range. The int conversions in the Format calls also remain as they are, because this work is about which bounds are written and not about their width.

The condition texts follow the existing operators. PrepareLongTimeCondition has an inclusive lower and an exclusive upper bound, so its one-sided forms are "VisitTime>=1714521600" and "VisitTime < 1715385600". BETWEEN includes both ends, so PrepareRangeFilter uses ">=" and "<=" inside its parentheses. In the first example, clearing the end now gives the long condition "VisitTime>=1714521600" and the filter "(VisitTime >= 1714521600)". Records after 2024-05-10 are found, as the dialog suggests.

With both sides open I still need a usable condition. An empty text is a poor choice, because PrepareRangeFilter already returns it for a reversed range, and a caller that joins the long condition to other terms would get broken SQL. A constant true expression would be valid, but it would also admit rows whose time is NULL, which the bounded forms never match. "VisitTime IS NOT NULL" is valid SQL and keeps those rows out in the same way.

ToTimeStamp goes through Ole2Stamp, which today builds a CTimeStamp from whatever date it gets. For a null date the parts would be meaningless, so Ole2Stamp now copies a default CTimeStamp, which is declared as sixteen zero bytes and which IsNull recognises by year 0. A null target pointer is still skipped. Code that binds these stamps to a query has to recognise a zero stamp as "no limit". I know of no such caller besides the tests, but this still has to be checked.

The tests should use pickers with the DTS_SHOWNONE style and clear them with GDT_NONE. They should first read two dates and then clear one, because only then can a stale date show up. For each cleared side, GetDateRange should return 1, the status should be null, and both texts should hold one bound. Further cases are both sides cleared, a date picked again after clearing, a cleared begin with an end earlier than the previous begin, and the zero stamp. The test that expects BETWEEN with b and b + 86400 covers the form with two dates and should pass unchanged.

@@ -11,6 +11,31 @@
 
 const __time64_t kDaySeconds = 24 * 60 * 60;
 
+// A side whose picker is cleared is open: the range has no limit there. It is held as a date with
+// status null.
+bool IsOpen(const COleDateTime& t)
+{
+    return t.GetStatus() == COleDateTime::null;
+}
+
+// Only two set dates can be reversed; an open side fits any other side.
+bool IsReversed(const COleDateTime& begin, const COleDateTime& end)
+{
+    return !IsOpen(begin) && !IsOpen(end) && begin > end;
+}
+
+// Reads one side of the range. A cleared picker opens the side, so that no earlier date stays in
+// force; a missing picker leaves the side as it is.
+void ReadSide(HWND hPicker, COleDateTime& side)
+{
+    if (hPicker == nullptr)
+        return;
+    COleDateTime t;
+    if (!qvpick::ReadPicker(hPicker, t))
+        t.SetStatus(COleDateTime::null);
+    side = t;
+}
+
 }   // namespace
 
 // Both ids start at 0, so Picker returns null and every read returns 0 until PrepareID has found
@@ -63,9 +88,10 @@
         AfxMessageBox(L"日期控件沒有找到", MB_OK, 0);
         return 0;
     }
-    qvpick::ReadPicker(hBegin, m_begin);
-    qvpick::ReadPicker(Picker(pDlg, m_nEndID), m_end);
-    if (m_begin > m_end)
+    ReadSide(hBegin, m_begin);
+    // A missing end picker keeps the earlier end.
+    ReadSide(Picker(pDlg, m_nEndID), m_end);
+    if (IsReversed(m_begin, m_end))
     {
         AfxMessageBox(L"時間范圍首末顛倒", MB_OK, 0);
         return 0;
@@ -80,9 +106,9 @@
     HWND hBegin = Picker(pDlg, m_nBeginID), hEnd = Picker(pDlg, m_nEndID);
     if (hBegin == nullptr || hEnd == nullptr)
         return 0;
-    qvpick::ReadPicker(hBegin, m_begin);
-    qvpick::ReadPicker(hEnd, m_end);
-    if (m_begin > m_end)
+    ReadSide(hBegin, m_begin);
+    ReadSide(hEnd, m_end);
+    if (IsReversed(m_begin, m_end))
     {
         AfxMessageBox(L"時間范圍錯誤", MB_OK, 0);
         return 0;
@@ -97,7 +123,7 @@
     HWND hBegin = Picker(pDlg, m_nBeginID);
     if (hBegin == nullptr)
         return 0;
-    qvpick::ReadPicker(hBegin, m_begin);
+    ReadSide(hBegin, m_begin);
     return 1;
 }
 
@@ -106,14 +132,17 @@
     HWND hEnd = Picker(pDlg, m_nEndID);
     if (hEnd == nullptr)
         return 0;
-    qvpick::ReadPicker(hEnd, m_end);
-    return 1;
-}
-
+    ReadSide(hEnd, m_end);
+    return 1;
+}
+
+// An open side has no time of day and stays open.
 void CDateRange::DateRangeZeroHour()
 {
-    CSingleDate::ZeroSingleHour(m_begin);
-    CSingleDate::ZeroSingleHour(m_end);
+    if (!IsOpen(m_begin))
+        CSingleDate::ZeroSingleHour(m_begin);
+    if (!IsOpen(m_end))
+        CSingleDate::ZeroSingleHour(m_end);
 }
 
 void CDateRange::ToTimeStamp(TIMESTAMP_STRUCT* pBegin, TIMESTAMP_STRUCT* pEnd)
@@ -122,10 +151,15 @@
     Ole2Stamp(m_end, pEnd);
 }
 
-// A null target is skipped, so ToTimeStamp can fill just one side.
+// A null target is skipped, so ToTimeStamp can fill just one side. An open side gives the null
+// stamp, which is all zero.
 void CDateRange::Ole2Stamp(const COleDateTime& t, TIMESTAMP_STRUCT* pStamp)
 {
-    if (pStamp != nullptr)
+    if (pStamp == nullptr)
+        return;
+    if (IsOpen(t))
+        CTimeStamp().GetTime(*pStamp);
+    else
         CTimeStamp(t).GetTime(*pStamp);
 }
 
@@ -138,9 +172,10 @@
 // range. With begin and end on the same midnight, the window is 86400 seconds wide.
 void CDateRange::ConditionBounds(long& nBegin, long& nEnd)
 {
-    // The time values are written as 32-bit numbers.
-    nBegin = long(ToCTime(m_begin).GetTime());
-    nEnd = long(ToCTime(m_end).GetTime() + kDaySeconds);
+    // The time values are written as 32-bit numbers. An open side has no time value; it gives 0,
+    // which the conditions leave out.
+    nBegin = IsOpen(m_begin) ? 0 : long(ToCTime(m_begin).GetTime());
+    nEnd = IsOpen(m_end) ? 0 : long(ToCTime(m_end).GetTime() + kDaySeconds);
 }
 
 CString CDateRange::PrepareLongTimeCondition(const CString& strField)
@@ -148,21 +183,37 @@
     long nBegin, nEnd;
     ConditionBounds(nBegin, nEnd);
     CString condition;
-    // The lower bound is inclusive and the upper one exclusive. Unlike PrepareRangeFilter, no
-    // order check is made here.
-    condition.Format(L"%s>=%d and %s < %d", strField, int(nBegin), strField, int(nEnd));
+    // The lower bound is inclusive and the upper one exclusive; an open side has no bound. Unlike
+    // PrepareRangeFilter, no order check is made here.
+    if (IsOpen(m_begin) && IsOpen(m_end))
+        // Still a valid condition to join with others; like the bounds, it leaves out NULL times.
+        condition.Format(L"%s IS NOT NULL", strField);
+    else if (IsOpen(m_end))
+        condition.Format(L"%s>=%d", strField, int(nBegin));
+    else if (IsOpen(m_begin))
+        condition.Format(L"%s < %d", strField, int(nEnd));
+    else
+        condition.Format(L"%s>=%d and %s < %d", strField, int(nBegin), strField, int(nEnd));
     return condition;
 }
 
 CString CDateRange::PrepareRangeFilter(const CString& strField)
 {
-    if (m_begin > m_end)
+    // Empty means reversed, so a range that is open on both sides gets a text of its own.
+    if (IsReversed(m_begin, m_end))
         return CString();
     long nBegin, nEnd;
     ConditionBounds(nBegin, nEnd);
     CString condition;
     // BETWEEN includes both ends, so a value exactly at the next midnight after the end also
-    // matches.
-    condition.Format(L"(%s BETWEEN %d AND %d)", strField, int(nBegin), int(nEnd));
+    // matches. The forms with one bound include it as well.
+    if (IsOpen(m_begin) && IsOpen(m_end))
+        condition.Format(L"(%s IS NOT NULL)", strField);
+    else if (IsOpen(m_end))
+        condition.Format(L"(%s >= %d)", strField, int(nBegin));
+    else if (IsOpen(m_begin))
+        condition.Format(L"(%s <= %d)", strField, int(nEnd));
+    else
+        condition.Format(L"(%s BETWEEN %d AND %d)", strField, int(nBegin), int(nEnd));
     return condition;
 }
